The pseudo-terminal tests stop at the moment a write breaks off. They check the message and the report, but not what the flash file holds then, nor whether a later write repairs it. That repair is what the user of a half-written radio depends on. For a radio that falls silent and one that vanishes, check the flash left behind, start a radio again on it and expect the next write to complete. Cover a write cancelled during its erases in the same way. After a completed write, compare the whole flash file, not only the image's part of it.

The fault test runs a full write against a radio that either stops replying to its second write or vanishes after eleven answers. It checks the final message, the chunk number 2, the state `RadioState::kIncomplete` and `connectionEnded`. For the vanishing radio it also checks the exit code and that `ttyACM0` is gone. There the loop body ends. `kIncomplete` is a claim about the flash, and the test never compares that claim with the flash file.

The more important omission is what happens next. Someone whose write breaks off reconnects the radio and writes again, and that second write starts from a flash that is partly erased and partly programmed. The engine's default write reads the package area first and decides per block whether to erase, program or skip it. A half-written flash is therefore exactly the input on which a wrong decision would do damage. I want that path run against the real radio program and a real device node.

To do so I need a second radio on the same flash file. At present the `PtyRig` constructor both writes the flash file and launches the process, so constructing another rig would give a new temporary folder and a fresh flash. I split the launch into a `Start` member that takes the options, and the constructor calls it after writing the file. A later `Start({})` then puts a fault-free radio on whatever the flash holds by then.

One detail in `Start` matters: it resets `radio` before it constructs the new process. Plain assignment from `std::make_unique` would construct the new `VirtualRadioProcess` while the old one is still running in the silent case. Two radios would then share the device folder and the flash file, and `Port()` takes the front entry of the scan, which could be the old, faulty radio. Destroying the old process first ends it with SIGTERM and removes its device.

What can the test demand of the flash at the break? The flash starts as 0x00 throughout, the image is `Pattern(5000, 1)`, and chunks are 1400 bytes. All seven blocks are erased and chunk 1 is confirmed before chunk 2 fails. So bytes 0 to 1399 must equal the image, beginning with 1 and 8, and everything from 2800 to the end of the seventh block must be 0xFF. Chunk 2 itself is uncertain, because a radio may carry out a request and still not answer it. I leave bytes 1400 to 2799 out and say so in a comment, since asserting either content would pin down a detail of the fault simulation.

The second write then has a predictable plan. The first block holds chunk 1 and perhaps chunk 2, so it is neither blank nor finished and has to be erased. The other six blocks are already 0xFF and need no erase. `Plan().erases` must therefore be 1, for both faults. Under the present test, a planner that programmed over the half-written block would go unnoticed here. With the new check, the erase count would be 0 and the test would fail.

Cancellation is the third way a write breaks off, and it differs in that the radio stays healthy and the same engine goes on being used. I make it deterministic by calling `Cancel()` from the message callback when `kMsgEraseProgress` arrives with 2. The callback runs on the worker between two commands, and the engine promises to stop before the next command. The third erase is therefore never sent. Cancelling from the test's own thread would leave the number of erased blocks to timing.

For that case the flash can be checked completely: the first two blocks are 0xFF and every other byte is still 0x00. The report must say `kIncomplete`, with the connection properly ended. The next write finds blocks one and two blank and the remaining five full of zeros, so it needs 5 erases. It also shows that a cancel which has been served does not carry over to the following start. I expect the engine to clear the request when the cancelled transfer ends, since its contract only speaks of a cancel that comes before a start.

Both tests finish in the same way, so the second write goes into one helper, `WriteAgain`. It takes the expected number of erases and the expected flash, and uses the engine's default options rather than `.full = true`. A full write would erase everything regardless and would prove nothing about recovery. The helper calls `LastReport()`, which waits for the worker, before its local `MessageLog` goes out of scope, so no callback can reach a destroyed log.

The expected flash comes from `FlashAfterWrite`: the image, then 0xFF up to the end of the seventh block, then the previous contents untouched. With a starting flash of 0x00 that last part is a real check, because an erase reaching too far would turn those bytes to 0xFF. I name the size `kSevenBlocks` and derive it from `kEraseBlockSize`, so the boundary does not depend on a literal address.

The same function sharpens the first test. Today it compares only `image.size()` bytes of the flash file with the image, so a stray program or erase beyond the image would pass. Comparing the whole file with `FlashAfterWrite(flash, image)` still includes the old comparison and also covers the rest of the 1 MiB. That flash is 0xFF outside the old package, so a stray erase there remains invisible; the zero-filled flashes of the other two tests cover that case.

I considered doing this only with the in-process radio on its virtual clock, which costs no real time. It is good for many variations of faults, but it has no process to restart, no device node that disappears and returns, and no flash file that outlives the radio. Those are the things this file exists to exercise, so three recoveries here are worth the extra area reads. The existing fault checks stay as they are, and the new ones follow them.

@@ -4,6 +4,9 @@
 // programs run them. The in-process radio stands in everywhere else.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "radio/radio_rig.h"
 #include "radio/transfer_engine.h"
@@ -17,6 +20,12 @@
 struct PtyRig {
     explicit PtyRig(std::vector<std::string> args, const Bytes& flash) {
         test::WriteFile(FlashPath(), std::string(flash.begin(), flash.end()));
+        Start(std::move(args));
+    }
+    // Puts a radio with these options on the flash as it is now; the radio
+    // there before goes first, and its device with it.
+    void Start(std::vector<std::string> args) {
+        radio.reset();
         args.insert(args.begin(), {"--flash", FlashPath().string()});
         radio = std::make_unique<test::VirtualRadioProcess>(dir.path(), args);
         EXPECT_TRUE(radio->Started());
@@ -39,6 +48,27 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 253);
     return b;
+}
+
+constexpr std::size_t kSevenBlocks = 7 * kEraseBlockSize;  // what a write may erase
+
+// The whole flash after a write of `image` to a radio that held `flash`.
+Bytes FlashAfterWrite(Bytes flash, const Bytes& image) {
+    const auto end = flash.begin() + static_cast<std::ptrdiff_t>(kSevenBlocks);
+    std::fill(std::copy(image.begin(), image.end(), flash.begin()), end, std::uint8_t{0xFF});
+    return flash;
+}
+
+// The write after one that broke off: it erases only what it must and leaves
+// the flash as if nothing had gone wrong.
+void WriteAgain(PtyRig& rig, const Bytes& image, int erases, const Bytes& expected) {
+    MessageLog log;
+    ASSERT_EQ(rig.engine.StartWrite(rig.Port(), image, log.Callback()), StartResult::kStarted);
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.Final(), kMsgWriteDone);
+    EXPECT_EQ(rig.engine.LastReport().radio, RadioState::kWritten);
+    EXPECT_EQ(rig.engine.Plan().erases, erases);
+    EXPECT_TRUE(rig.Flash() == expected);
 }
 
 // A read, then a write that changes one block (backup, erase, write,
@@ -68,14 +98,15 @@
     EXPECT_EQ(report.radio, RadioState::kWritten);
     EXPECT_TRUE(report.connectionEnded);
     EXPECT_EQ(rig.engine.Plan().erases, 1);
-    EXPECT_TRUE(test::Area(rig.Flash(), 0, image.size()) == image);
+    EXPECT_TRUE(rig.Flash() == FlashAfterWrite(flash, image));
     EXPECT_TRUE(test::ReadFile(report.backupFile) ==
                 std::string(flash.begin(), flash.begin() + kReadSize));
 }
 
 // A radio that stops answering and one that goes away in the middle of a
 // write: the engine's reply timeout ends the first, the device's hang-up
-// the second, and the radio program removes its device.
+// the second, and the radio program removes its device. A radio started again
+// on the flash left behind takes the next write.
 TEST(PtyTransfer, ARadioThatFallsSilentOrVanishesEndsTheWrite) {
     struct Case {
         const char* fault;
@@ -86,11 +117,13 @@
         {"no-reply:write:2", kMsgWriteFailed, false},
         {"vanish:11", kMsgWriteFailed, true},  // answers the model check, info, 7 erases, a write
     };
+    const Bytes before(0x100000, 0x00);
+    const Bytes image = Pattern(5000, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        PtyRig rig({"--fail", c.fault}, Bytes(0x100000, 0x00));
+        PtyRig rig({"--fail", c.fault}, before);
         MessageLog log;
-        ASSERT_EQ(rig.engine.StartWrite(rig.Port(), Pattern(5000, 1), log.Callback(),
+        ASSERT_EQ(rig.engine.StartWrite(rig.Port(), image, log.Callback(),
                                         TransferEngine::Threading::kWorkerThread, {.full = true}),
                   StartResult::kStarted);
         ASSERT_TRUE(log.WaitForEnd());
@@ -103,7 +136,45 @@
             EXPECT_EQ(rig.radio->WaitForExit(5000), 0);
             EXPECT_FALSE(std::filesystem::exists(rig.dir / "ttyACM0"));
         }
+
+        // Chunk 1 is there and nothing after chunk 2; chunk 2 itself may have
+        // been written without an answer.
+        const std::size_t chunk = 1400;
+        const std::size_t blank = kSevenBlocks - 2 * chunk;
+        const Bytes left = rig.Flash();
+        EXPECT_TRUE(test::Area(left, 0, chunk) == test::Area(image, 0, chunk));
+        EXPECT_TRUE(test::Area(left, 2 * chunk, blank) == Bytes(blank, 0xFF));
+
+        rig.Start({});
+        WriteAgain(rig, image, 1, FlashAfterWrite(before, image));
     }
+}
+
+// A write cancelled after its second erase stops there and ends the
+// connection; the next write on the same engine erases the other five blocks.
+TEST(PtyTransfer, AWriteCancelledBetweenErasesIsFinishedByTheNext) {
+    const Bytes before(0x100000, 0x00);
+    const Bytes image = Pattern(5000, 1);
+    PtyRig rig({}, before);
+    MessageLog log;
+    const auto record = log.Callback();
+    const auto cancelAtTwo = [&](int message, int wParam) {
+        if (message == kMsgEraseProgress && wParam == 2) rig.engine.Cancel();
+        record(message, wParam);
+    };
+    ASSERT_EQ(rig.engine.StartWrite(rig.Port(), image, cancelAtTwo,
+                                    TransferEngine::Threading::kWorkerThread, {.full = true}),
+              StartResult::kStarted);
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.Final(), kMsgCancelled);
+    const TransferReport& report = rig.engine.LastReport();
+    EXPECT_EQ(report.radio, RadioState::kIncomplete);
+    EXPECT_TRUE(report.connectionEnded);
+    Bytes erased = before;
+    std::fill_n(erased.begin(), 2 * kEraseBlockSize, std::uint8_t{0xFF});
+    EXPECT_TRUE(rig.Flash() == erased);
+
+    WriteAgain(rig, image, 5, FlashAfterWrite(before, image));
 }
 
 }  // namespace
